The web report's contents list has no entry for the 2nd order loadings or the second-stage correlations, although the page writes both sections when a model has them. Readers must scroll to find them. List each one, linked to its section, whenever that section is written.

FormatWebReport writes the 2nd order loadings when contents.secondOrderLoadings is set, and the second-stage correlations when contents.secondStageCorrelations is set. appendContents tests neither field: it adds kLoadingItem, kCorrelationItem and kReliabilityItem one after another. A reader of such a report sees one loading link and one correlation link, with no sign in the contents that a second table of either kind exists.

Each new entry has to be tested on the same optional field as its section, so that the link and its target appear together. Testing contents.hasSecondOrder would be shorter, but that is a separate flag, and it could be true while one of the optionals is empty. The link would then lead nowhere. The targets also need their own names, because LOADING and CORR already serve the first tables. Besides the page and the blocks, AppendLoadingsSection takes only a caption, so giving it an anchor parameter would change a declaration in another header. I therefore write a small named anchor into the page just before each of the two calls, which leaves the section functions as they are.

With both fields set, the contents currently begin with links to #LOADING, #CORR and #AVE. They will begin with #LOADING, #LOADING2ndOrder, #CORR, #CORR2ndStage and #AVE, which is the order in which FormatWebReport writes those sections. With only secondOrderLoadings set, the list gains just #LOADING2ndOrder. With neither set, no new link or anchor is written, so the page is the same as today. The comment above appendContents says that the optional links follow the fixed ones, which is already untrue of the R-square and factor structure links, since they stand before the score link, so it needs rewording.

A test should set each field alone and then both, and check that every new href has exactly one matching anchor name, placed before its section. It should also check that neither name occurs when both fields are empty. Any existing comparison of a whole page for a second-order model would probably need the two links and anchors in its expected text, which still has to be checked.

@@ -50,12 +50,21 @@
     "<a name=EFA><hr>At least one of the variables has zero variance.\nNo further statistics "
     "will be computed for Factor Structure Matrix of Loadings and Cross-Loadings.<HR>";
 
-// The loading, correlation, reliability and score links are always listed. The optional links
-// follow in the same order their sections take in FormatWebReport.
+// The second tables of a two-stage estimate. FormatWebReport writes their anchors in front of the
+// sections, since LOADING and CORR lead to the first tables.
+constexpr const char* kSecondOrderLoadingItem =
+    "\t<li><a href=#LOADING2ndOrder>2nd order Factor Loading, Residual and Weights</a></li>";
+constexpr const char* kSecondStageCorrelationItem =
+    "\t<li><a href=#CORR2ndStage>2nd stage Correlation of Latent Variables</a></li>";
+
+// The loading, correlation, reliability and score links are always listed. Every link, optional
+// or not, stands in the order its section takes in FormatWebReport.
 void appendContents(std::string& page, const WebReportContents& contents) {
     page += kContentsBegin;
     page += kLoadingItem;
+    if (contents.secondOrderLoadings) page += kSecondOrderLoadingItem;
     page += kCorrelationItem;
+    if (contents.secondStageCorrelations) page += kSecondStageCorrelationItem;
     page += kReliabilityItem;
     if (contents.rSquare) page += kRSquareItem;
     if (contents.factorStructureState != FactorStructureSection::Missing) page += kStructureItem;
@@ -124,12 +133,16 @@
                 "</b>: loadings, construct correlations, paths and R-square corrected for attenuation.</p>\n";
     appendContents(page, contents);
     AppendLoadingsSection(page, contents.loadings, "Factor Loading, Residual and Weights");
-    if (contents.secondOrderLoadings)
+    if (contents.secondOrderLoadings) {
+        page += "<a name=LOADING2ndOrder></a>";
         AppendLoadingsSection(page, *contents.secondOrderLoadings,
                               "2nd order Factor Loading, Residual and Weights");
+    }
     AppendCorrelationSection(page, contents.correlations, contents.hasSecondOrder);
-    if (contents.secondStageCorrelations)
+    if (contents.secondStageCorrelations) {
+        page += "<a name=CORR2ndStage></a>";
         AppendSecondStageCorrelationSection(page, *contents.secondStageCorrelations);
+    }
     AppendReliabilitySection(page, contents.reliability);
     if (contents.rSquare) AppendRSquareSection(page, *contents.rSquare);
     appendFactorStructure(page, contents);
